Make the message box cheaper while it waits for its answer. Today its text is set from the font again at each redraw, including the one after every quarter second without events, although the picture never changes. A burst of exposures repaints the same window once per event, and pointer moves over the program's window pile up one by one and are all replayed afterwards. We want the text set once per box, exposures that are already waiting answered together, and consecutive like moves handed back as one with the final position and total distance. How the box is answered must not change.

The wait loop of the message box does far more drawing than a still picture needs. `Draw` takes the `Layout`, calls `Text::Draw` to produce a fresh canvas, wraps that canvas in an SDL surface, blits it to the window surface and lets the canvas go. The layout is fixed before the window exists, so each of those canvases has identical pixels.

The idle path makes this a steady cost. When `SDL_WaitEventTimeout` finds nothing for 250 milliseconds, the loop calls `Draw` and then `ShowPictureAgain` for the owner. A box left open for a quiet minute therefore sets the text about 240 times. `Text::Draw` fills a 440-pixel-wide picture, kerns each line and blends each glyph pixel by its coverage, which is much more work than copying the finished pixels.

The direct remedy is to build the canvas once, before the first drawing, and to hand it to `Draw` from then on. The canvas stays a local of `ShowOwnMessage`, so its life is that of the box and nothing has to be invalidated. `Pixels()` is a non-const member, which is why `Draw` takes the canvas by plain reference and not by const reference.

I also consider keeping the SDL surface alive between redraws, since it merely wraps the canvas. I leave it as it is: the wrapper copies no pixels, and a long-lived surface would need its own cleanup in the right order against the window and its surface. Creating and freeing it inside `Draw` keeps that simple, and the expensive part, setting the text, is gone anyway.

Dropping the quarter-second redraw would save even more, but the comment beside it gives the reason for it: nothing promises an exposure event. A box that was covered and uncovered without one would stay damaged. So the periodic redraw keeps its timing and its two targets, the box and the owner, and each one now costs the box a copy of ready pixels.

The second waste is in how exposures are handled. The box redraws as soon as it reads `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SHOWN`, and another window is repainted through `ShowPictureAgain` for each exposure it gets. When several such events are already queued, each repaint but the last is overwritten by the next with the same picture. It is enough to remember who needs repainting and to do it once the waiting events have been read.

For the box a flag, `stale`, is sufficient. Other windows need their ids, so `exposed` lists them without repeats, and a linear search is fine because a program has few windows. I keep ids and not window pointers, so `SDL_GetWindowFromID` is asked at the moment of showing, just as it is asked today at the moment of the event.

The loop then needs to know when the queue is empty. While something is owed, I pass 0 to `SDL_WaitEventTimeout` in place of 250, which makes it look without sleeping. If it finds nothing, the owed pictures are shown and the next call waits the full quarter second again. No exposure therefore waits for the idle timeout. Reading an event is cheap compared with repainting, so an ordinary stream of pointer moves should not hold the repaint back noticeably.

Take `SDL_WINDOWEVENT_SHOWN` followed by two `SDL_WINDOWEVENT_EXPOSED` for the box, all queued when the loop starts. Today the text is set four times: once before the loop and once per event. With the new loop it is set once, copied to the window before the loop, and copied once more after the third event, when the look with timeout 0 comes back empty.

An answer can arrive while a repaint is still owed, because `answered` ends the loop before the next look. For the box that does not matter, since its window is about to be destroyed. For another window it does, since today its picture would already have been shown. So the list is worked off once more after the loop, before `SDL_DestroyWindow`. The exposure events themselves still go into `others`, so the program gets them back as before.

The third cost is paid both during the wait and after it. A pointer move over the program's window is not a press, so each one is appended to `others` and pushed back when the box closes. Moving the mouse across the owner for a while stores many of them, and the program then has to work through positions the pointer left long ago. The user32 layer already treats pending moves this way: `PostMouseMoveFromDisplay` lets a move waiting at the end of its thread's queue take the newer position.

I apply the same idea to the kept events, but only where nothing is lost. Two moves join only if they are adjacent in `others` and agree in window, pointer and held buttons. A button release, a key release or any other kept event between them separates them, so the order of everything the program waits for is unchanged. The joined event takes the newer position, and its relative distance is the sum of both, so a reader of `xrel` and `yrel` still gets the whole way travelled.

Suppose three moves with the same window, pointer and buttons arrive: to (100, 50) with distance (3, 1), to (104, 52) with distance (4, 2), and to (110, 52) with distance (6, 0). Today three events are put back. With the joining there is one, at (110, 52) with distance (13, 3). If a left button release comes after the second move, two moves are put back around it: one at (104, 52) with distance (7, 3), and then the last one as it came.

A test can push such sequences and read the queue once the box is answered: adjacent moves must come back as one with the summed distance, and a release in between must keep both sides apart and in order. It should also check that a move over a second window does not join one over the first, and that an exposure queued just before the answer still leads to the window's picture being shown. Counting calls to the function registered with `KeepPicture` would probably be the easiest way to pin the repainting, with allowance for an idle redraw if the test runs slowly. The comment at the top speaks of events being put back, so it has to say that moves are joined.

@@ -12,7 +12,12 @@
 // still reaches the program, so that nothing stays down in its eyes), and since the
 // thread that draws it may be the one waiting here, its last picture is shown again
 // whenever it is exposed. Every other event of other windows is kept aside and put back
-// afterwards, so that nothing the program waits for is lost.
+// afterwards, so that nothing the program waits for is lost; moves of the pointer that
+// follow one another are put back as one.
+//
+// The wait is kept cheap, as a box may stand for hours: its text is set once and every
+// redraw copies the finished picture, and exposures are answered when the events already
+// waiting have been read, once for a window however many of them it got.
 #include <SDL2/SDL.h>
 
 #include <string>
@@ -27,10 +32,11 @@
 
 namespace Text = MessageText;
 
-void Draw(SDL_Window* window, const Text::Layout& layout) {
+// Copies the box's finished picture to its window; the surface made here only lends SDL
+// the canvas's pixels.
+void Draw(SDL_Window* window, Text::Canvas& canvas) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return;
-  Text::Canvas canvas = Text::Draw(layout);
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(canvas.Pixels(), canvas.GetWidth(), canvas.GetHeight(),
                                                             32, canvas.GetWidth() * 4, SDL_PIXELFORMAT_RGB888);
   if (!picture) return;
@@ -72,6 +78,40 @@
   return change == SDL_WINDOWEVENT_EXPOSED || change == SDL_WINDOWEVENT_SHOWN || change == SDL_WINDOWEVENT_RESTORED;
 }
 
+// True when both are moves of the same pointer over the same window with the same buttons
+// held.
+bool AreLikeMoves(const SDL_Event& a, const SDL_Event& b) {
+  return a.type == SDL_MOUSEMOTION && b.type == SDL_MOUSEMOTION && a.motion.windowID == b.motion.windowID &&
+         a.motion.which == b.motion.which && a.motion.state == b.motion.state;
+}
+
+// Keeps an event for the program. A move right after a like one joins it: the kept move
+// takes the new position, and its distance is that of both.
+void KeepAside(std::vector<SDL_Event>* others, const SDL_Event& event) {
+  if (others->empty() || !AreLikeMoves(others->back(), event)) {
+    others->push_back(event);
+    return;
+  }
+  SDL_MouseMotionEvent& kept = others->back().motion;
+  const Sint32 xrel = kept.xrel + event.motion.xrel;
+  const Sint32 yrel = kept.yrel + event.motion.yrel;
+  kept = event.motion;
+  kept.xrel = xrel;
+  kept.yrel = yrel;
+}
+
+// Notes a window whose picture is to be shown again, once however often it was exposed.
+void NoteExposed(std::vector<Uint32>* exposed, Uint32 id) {
+  for (const Uint32 noted : *exposed)
+    if (noted == id) return;
+  exposed->push_back(id);
+}
+
+void ShowExposed(std::vector<Uint32>* exposed) {
+  for (const Uint32 id : *exposed) Display::ShowPictureAgain(SDL_GetWindowFromID(id));
+  exposed->clear();
+}
+
 bool Inside(const Text::Rect& rect, int x, int y) {
   return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
 }
@@ -96,27 +136,35 @@
   SDL_SetWindowInputFocus(window);
   const Uint32 id = SDL_GetWindowID(window);
   std::vector<SDL_Event> others;
+  std::vector<Uint32> exposed;  // the other windows whose picture is to be shown again
+  bool stale = false;           // the box's own picture is to be shown again
   bool pressed = false, answered = false;
-  Draw(window, layout);
+  // Nothing in the box changes while it is up, so its text is set only here.
+  Text::Canvas canvas = Text::Draw(layout);
+  Draw(window, canvas);
   while (!answered) {
     SDL_Event event;
+    // With a picture owed, only look: it is shown once the events already here are read.
+    const bool owed = stale || !exposed.empty();
     // A quarter-second wait redraws now and then: nothing promises an exposure event.
-    if (!SDL_WaitEventTimeout(&event, 250)) {
-      Draw(window, layout);
-      if (owner) ShowPictureAgain(owner);
+    if (!SDL_WaitEventTimeout(&event, owed ? 0 : 250)) {
+      if (stale || !owed) Draw(window, canvas);
+      if (owner && !owed) ShowPictureAgain(owner);
+      ShowExposed(&exposed);
+      stale = false;
       continue;
     }
     if (event.type == SDL_QUIT) answered = true;  // a termination request still reaches the program
     if (WindowOf(event) != id) {
-      if (IsExposure(event)) ShowPictureAgain(SDL_GetWindowFromID(event.window.windowID));
-      if (!IsPress(event)) others.push_back(event);
+      if (IsExposure(event)) NoteExposed(&exposed, event.window.windowID);
+      if (!IsPress(event)) KeepAside(&others, event);
       continue;
     }
     switch (event.type) {
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) answered = true;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
-          Draw(window, layout);
+          stale = true;
         break;
       case SDL_KEYDOWN: {
         const SDL_Scancode key = event.key.keysym.scancode;
@@ -137,6 +185,8 @@
       default: break;
     }
   }
+  // The answer may have come before the pictures owed to other windows were shown.
+  ShowExposed(&exposed);
   SDL_DestroyWindow(window);
   for (SDL_Event& event : others) SDL_PushEvent(&event);
   return true;
